SHFullScreen accepts any state value and answers TRUE, even one that makes no sense. A game can ask for the task bar to be both shown and hidden, or set a bit that stands for nothing, and the run log shows only a hexadecimal number that looks like any other call. Such a state should be answered with FALSE and recorded as refused, together with the reason, so that a mistake in a ported game is easy to find. Sensible states, including zero, must keep their present answer and log line, and SHSipInfo's refusals must read as they do now.

SHFullScreen has no effect on the desktop. It records the text "SHFullScreen " with the state in hexadecimal and returns TRUE, and its comment says that no window or screen state changes whatever is asked. The log line and the return value are therefore the whole of what this call gives back, and neither says whether the state made sense.

The state is a set of bits in three pairs: SHFS_SHOWTASKBAR and SHFS_HIDETASKBAR, SHFS_SHOWSIPBUTTON and SHFS_HIDESIPBUTTON, SHFS_SHOWSTARTICON and SHFS_HIDESTARTICON. Setting both bits of one pair is a contradiction, and a bit outside the six means nothing to this layer. Either is most likely a slip in the game code, such as a wrong constant or two flags joined that should have been alternatives. Because nothing moves on the screen, the log is the natural place to notice it.

Two examples show the gap. With state 0x3, which is SHFS_SHOWTASKBAR together with SHFS_HIDETASKBAR, the present code records "SHFullScreen 0x3" and returns TRUE. With the check in place it records "SHFullScreen 0x3 refused: task bar both shown and hidden" and returns FALSE. With state 0x40, which is none of the six flags, the present code records "SHFullScreen 0x40" and returns TRUE, while the new code records "SHFullScreen 0x40 refused: unknown bits 0x40" and returns FALSE.

I describe the three pairs in a small table, kScreenParts, with a readable name, the show bit and the hide bit of each part. One loop over the table then does both checks: it clears the pair's bits from a copy of the state, and it notes the part's name when both of its bits are set. Whatever is left in the copy afterwards is unknown. Three separate if statements plus a hand-written mask of all six flags would also work, but the mask and the conditions would be two lists to keep in step.

The function that does this, WhyNotFullScreen, returns the reason as a string, and an empty string means that the state is acceptable. A plain bool would be enough for the return value, but the log would then say only that the call was refused, and the reader would still have to take the number apart by hand. When several parts contradict themselves, their names are joined with commas. When a state has both an unknown bit and a contradiction, only the unknown bits are named. A value like that is probably not built from these flags at all, so the contradiction adds little.

SHSipInfo already has a form for this: it records the call, the action number and the word "refused", and returns FALSE. I move that form into a helper, Refuse, with an optional reason, and use it from both calls so that refusals read alike. SHSipInfo passes no reason, so action 224 with a null pointer still gives "SHSipInfo 224 refused" to the letter. Giving it a reason as well would be tempting, but it would alter a line that a test may compare, and nothing here needs it.

Valid calls must come out exactly as before. For SHFS_HIDESIPBUTTON the state is 0x8, the loop finds one bit of the pair and no contradiction, nothing unknown remains, and the log line is still "SHFullScreen 0x8" with TRUE as the answer. The games pass a single flag, SHFS_HIDESIPBUTTON or SHFS_SHOWSIPBUTTON, and they ignore the result, so they notice no difference.

State zero deserves a deliberate decision. It asks for nothing, which is pointless but not contradictory, and it contains no unknown bit. It therefore stays accepted and is recorded as "SHFullScreen 0x0". Flags for different parts may also be combined freely: hiding the task bar, the button and the start icon together gives 0x2a and passes, because each pair has only one of its bits set.

Refusing does not undo or skip any work, because the call has none beyond the record. That makes FALSE a safe answer here: a game that ignores it behaves as it did, and a game that looks at it learns that its request was wrong. The comment above SHFullScreen says that the call is only recorded, which is no longer the full story, so it now says that the state is checked too and what gets refused. The comment at the top of the source also mentions the refusals of the two calls.

A test should pin down the two refused kinds with their return value and full log text, using 0x3 and 0x40. It should also cover a state where two pairs contradict themselves, such as 0xf, which should name "task bar, input-panel button". On the accepted side, zero, a single flag and the combination 0x2a should return TRUE with the plain line. One check that SHSipInfo's refusal keeps its wording would guard the shared helper.

@@ -1,4 +1,5 @@
 // The shell calls: recorded in the run log; the input panel maps to desktop text input.
+// SHFullScreen and SHSipInfo also record the requests they refuse.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,15 @@
 
 // Needs a live Device, as do all the calls below that record something.
 void Record(const std::string& detail) { handheld::Device::Get().Log("shell", detail); }
+
+// Records that `call` is refused, with the reason if one is given. The result is always
+// FALSE, for the refusing call to return.
+BOOL Refuse(const std::string& call, const std::string& reason = "") {
+  std::string detail = call + " refused";
+  if (!reason.empty()) detail += ": " + reason;
+  Record(detail);
+  return FALSE;
+}
 
 // At most "0x", eight digits and the closing zero: 11 of the 16 places.
 std::string Hex(DWORD value) {
@@ -37,11 +47,45 @@
 constexpr RECT kVisibleAbovePanel = {0, handheld::kTopBarHeight, handheld::kScreenWidth, kPanelTop};
 constexpr RECT kPanel = {0, kPanelTop, handheld::kScreenWidth, handheld::kScreenHeight};
 
+// A part of the screen that SHFullScreen is asked to show or to hide, with the bit for each.
+struct ScreenPart {
+  const char* name;
+  DWORD show;
+  DWORD hide;
+};
+constexpr ScreenPart kScreenParts[] = {
+    {"task bar", SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR},
+    {"input-panel button", SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON},
+    {"start icon", SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON},
+};
+
+// Why SHFullScreen refuses a state; empty when the state is good. Unknown bits are told
+// before contradictions, since such a value was hardly made from the flags at all.
+std::string WhyNotFullScreen(DWORD state) {
+  DWORD unknown = state;
+  std::string bothWays;
+  for (const ScreenPart& part : kScreenParts) {
+    const DWORD pair = part.show | part.hide;
+    unknown &= ~pair;
+    if ((state & pair) != pair) continue;
+    if (!bothWays.empty()) bothWays += ", ";
+    bothWays += part.name;
+  }
+  if (unknown != 0) return "unknown bits " + Hex(unknown);
+  if (!bothWays.empty()) return bothWays + " both shown and hidden";
+  return "";
+}
+
 }  // namespace
 
-// Only recorded: no window or screen state changes, whatever is asked.
+// Only checked and recorded: no window or screen state changes, whatever is asked. A state
+// with an unknown bit, or one that both shows and hides the same part, is refused; a state
+// of 0 asks for nothing and is good.
 BOOL SHFullScreen(HWND, DWORD state) {
-  Record("SHFullScreen " + Hex(state));
+  const std::string call = "SHFullScreen " + Hex(state);
+  const std::string whyNot = WhyNotFullScreen(state);
+  if (!whyNot.empty()) return Refuse(call, whyNot);
+  Record(call);
   return TRUE;
 }
 
@@ -50,8 +94,7 @@
   // The size must match exactly before any field is read or written, since a caller's shorter
   // structure would be overrun.
   if (sip == nullptr || sip->cbSize != sizeof(SIPINFO) || (action != SPI_GETSIPINFO && action != SPI_SETSIPINFO)) {
-    Record("SHSipInfo " + std::to_string(action) + " refused");
-    return FALSE;
+    return Refuse("SHSipInfo " + std::to_string(action));
   }
   // Only SIPF_ON is taken from the caller; its rectangles are ignored, as the panel's place is
   // fixed.
